The two uninstaller tests that make a folder read-only, UnsavableSettings and UndeletableDataFolder, each spell out the same sequence of locking the folder, running the uninstaller and unlocking it again. Only one of them explains why the unlocking must come before the checks. Please state that sequence and its reason once, with both tests still checking exactly what they check today.

UnsavableSettings and UndeletableDataFolder both need the uninstaller to meet a folder it can't write in. Each sets mode 0555 with `::chmod`, creates a `FakeClaude`, calls `Uninstaller::run` with `noon`, and sets mode 0755 again before its first check. Apart from the folder, the four statements are identical. Their order matters: `ASSERT_EQ` leaves the test at once when it fails, so a check placed before the second `::chmod` could leave the folder read-only when the temporary directory is cleaned up. That reason stands only in the comment above UnsavableSettings, so someone changing UndeletableDataFolder could move a check up without noticing the risk.

I want the sequence in one function beside `Sandbox`, in the anonymous namespace, taking the sandbox and the folder to lock and returning the report. The comment about the order moves there with the code it explains. The alternative is a guard object that restores the mode in its destructor, in the manner of `ScopedEnvironment`. In these tests, though, the checks have to come after the unlocking, so each test would need an inner block with the report declared outside it, or the checks would run while the folder is still locked. A function that returns only after the second `::chmod` gives the right order without asking anything of the test.

Two things stay in the tests. The `geteuid` skip can't move, because `GTEST_SKIP` returns from the function it stands in, and that has to be the test body; inside a function returning a `Report` it would not even compile. The choice of folder also belongs to each test: the comment that removing a folder needs write permission on its parent explains why UndeletableDataFolder locks the parent, so it stays above the call. The local `parent` is then used only once and can become the argument itself.

For UnsavableSettings the folder is `s.paths.configDir`, which is `home/.claude` in the temporary directory. Today it goes to 0555, the run happens, it goes back to 0755, and `report.lines[0]` is the "Couldn’t save" sentence with the permission error. With the function the same path gets the same two modes around the same run, so the sentence is the same. For UndeletableDataFolder the folder is `home/.local/share`, the parent of `supportDir`, and `report.lines[2]` still begins with "Couldn’t delete". The one difference is that the `FakeClaude` now goes away when the function returns instead of at the end of the test. That is harmless, because neither test asks it for its calls.

I leave the results of `::chmod` unchecked, as they are now. If the lock failed to take hold, the run would probably succeed in that step, and the exact comparison of the report line would fail anyway. No new case is needed: the two existing tests exercise the function with two different folders, and their checks on the number of lines, the message and `failed` already pin down the outcome.

@@ -71,6 +71,17 @@
     }
 };
 
+// Runs the uninstaller while `folder` has mode 0555, so that it can be read but nothing in it can
+// be added, renamed or removed. The mode is put back before the report is returned, and so before
+// any check, so that a failed one can't leave the folder locked for the clean-up.
+Uninstaller::Report runWithLocked(const Sandbox& s, const std::string& folder) {
+    ::chmod(folder.c_str(), 0555);
+    FakeClaude claude(s.dir);
+    auto report = Uninstaller::run(s.paths, noon);
+    ::chmod(folder.c_str(), 0755);
+    return report;
+}
+
 } // namespace
 
 // Finding nothing is not a failure. The missing data folder gets no line at all, and the
@@ -185,17 +196,13 @@
     EXPECT_TRUE(report.failed);
 }
 
-// A folder with mode 0555 can be read but takes no new files, so the hook is found and the save
-// then fails. The mode is put back before the checks, so that a failed one can't leave the folder
-// locked for the clean-up.
+// The locked folder can be read but takes no new files, so the hook is found and the save then
+// fails.
 TEST(Uninstaller, UnsavableSettings) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     Sandbox s;
     s.installEverything();
-    ::chmod(s.paths.configDir.c_str(), 0555);
-    FakeClaude claude(s.dir);
-    auto report = Uninstaller::run(s.paths, noon);
-    ::chmod(s.paths.configDir.c_str(), 0755);
+    auto report = runWithLocked(s, s.paths.configDir);
     ASSERT_EQ(report.lines.size(), 3u);
     EXPECT_EQ(report.lines[0], "Couldn’t remove the hook: Couldn’t save " + s.paths.settingsFile() + ": " +
                                    std::make_error_code(std::errc::permission_denied).message() + ".");
@@ -209,11 +216,7 @@
     s.installEverything();
     // Removing a folder needs write permission on its parent, so the parent is locked, not the
     // data folder itself.
-    const std::string parent = Files::parent(s.paths.supportDir);
-    ::chmod(parent.c_str(), 0555);
-    FakeClaude claude(s.dir);
-    auto report = Uninstaller::run(s.paths, noon);
-    ::chmod(parent.c_str(), 0755);
+    auto report = runWithLocked(s, Files::parent(s.paths.supportDir));
     ASSERT_EQ(report.lines.size(), 3u);
     EXPECT_EQ(report.lines[2], "Couldn’t delete " + s.supportShown + ": " +
                                    std::make_error_code(std::errc::permission_denied).message());
